The lenient reader, `parse_record_draft`, opens drafts that a newer program may have written, but its tests are thin. They compare only the name of the record it returns, and they give a line and column for a single broken text. A draft could lose other values, or report a fault in the wrong place, without a test failing.

Please test it as closely as the strict reader. The two should agree on records, error wording and positions wherever no unknown key is involved. Around unknown keys, the known values, type rules and fault positions should hold too.

The present test of `parse_record_draft` runs a table of texts with unknown keys. For each it checks that the text is accepted, that `name` is "x", that the unknown keys are the expected ones, and that the strict reader refuses the same text. After the table there is one wrong type and one syntax error, a trailing comma reported at line 3, column 1. That is little for a reader whose purpose is to open a user's saved work.

The weakest check is the one on the record. Only `name` is compared, so a nested value that leaked into `comments` or into a year would go unnoticed as long as `name` stayed "x". Skipping a nested object is exactly where a streaming reader can lose track of its depth, so the whole record has to be compared.

The second weakness is the error side. `{"x": 1, "name": 2}` is only expected to fail, and neither its message nor its position is looked at. The documented contract is that this reader behaves as `parse_record_json` does, except that an unknown key is listed instead of refused. It also says that `line` and `column` are 0 for any error other than a syntax error. Both statements can be tested directly.

I could copy the strict tables and write the draft's expected results beside each row. That duplicates many expectations, and the two copies can drift apart. The contract is a relation between two readers, so I prefer a helper that takes a text, runs both readers and says whether they agree. The existing loops already supply good records, bad records, truncations, damaged bytes, example files and written records, so each loop can call it.

The helper, `draft_agrees`, returns a `testing::AssertionResult`. The truncation loops use `ASSERT_` macros so that one defect does not print a failure for each offset, and a void helper full of `EXPECT_` checks would lose that. With an `AssertionResult`, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text still says what differs.

For an accepted text the helper compares the records through `record_fields` and reports the first value that differs. For a refused text it requires the same error string, and then checks the position. A message that starts with "malformed JSON at " must begin with the line and column that the draft result carries. Any other message must come with 0 for both numbers. In either case no unknown key may be listed, because the helper is meant for texts without one.

Unknown keys are the one exception, and the table of bad records contains some. There the strict message begins with "unknown key ", so the loop branches on that prefix. The lenient reader must accept such a text and list exactly one key, while every other row goes to `draft_agrees`. Rows that ask the strict reader for the one-line form are no obstacle, because the helper calls both readers in their default form.

Take `{"outer": {"inner": {}}, "inner": [], "name": "x"}` as a first example. The present rows show nested content being skipped, but none has a key that is nested in one place and unknown at the top level in another. The expected list is `outer`, then `inner`, with `inner` there only because of its second appearance. The record must equal one where `name` is "x" and every other value is empty, whereas the present check would read `name` alone.

For the second example, take `{"x": [1, ], "name": "x"}`. The fault lies inside a value that the reader is about to discard. Nothing today says whether such a fault is noticed, or where it is placed. The closing bracket is the eleventh byte, so I expect line 1, column 11, both in the message and in the two numbers. The same text with its array spread over several lines puts the bracket at line 4, column 1, which also checks that line breaks inside skipped values are counted.

The two checks at the end of the current test belong in a table of draft errors, with their wording and position beside them. The wrong type for `name` gets its message and 0, 0, and the trailing comma keeps 3, 1. Other rows cover a known key given twice after an unknown one, an invalid byte in a skipped string, a comment, and a second object after the record.

A syntax error may also be a plain cut, as when a file was only partly written. For a text with an unknown nested value the strict reader offers no reference position. I therefore require only that each shorter prefix is refused on line 1, with a column between 1 and one past the end of the prefix. An exact column would assume more than the contract states.

The realistic draft is a complete written record with something extra in it. Starting from `record_to_json(sample_record())`, I put an `added` key in front of each known key in turn, and once after the last. Its value repeats the name of the key that follows, with a string and a null beneath it. If skipping ended too early, that known key would be reported as given twice or with a wrong type. The record must equal the sample in each of these texts, and the strict reader must name `added`.

Types deserve a pass over all of `record_fields` as well. A quoted "7" must land in its own member, and a bare 7 must be accepted only where `is_year_value` says the value is a year. Walking the table means that a value added later is covered without a new row. Both readers see both texts through `draft_agrees`.

One small thing needs putting right along the way. The comment about huge keys and escaped control characters stands above the unknown-key test, although it describes `errors_quote_a_bounded_part_of_the_input`. I will move it there and give the unknown-key test a comment of its own. The helpers also take and return `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,46 @@
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The name of the first value in which two records differ; empty when they hold the same values.
+std::string_view first_difference(const InstrumentRecord& left, const InstrumentRecord& right) {
+    for (const auto& field : record_fields)
+        if (left.*field.member != right.*field.member) return field.name;
+    return {};
+}
+
+// Whether the lenient reader does with a text what the strict one does: the same record, or the
+// same error with its position also given as numbers. Meant for texts without an unknown key,
+// which is the one thing the two readers treat differently. The result is an `AssertionResult`, so
+// that a loop can stop at the first failure with `ASSERT_TRUE`.
+testing::AssertionResult draft_agrees(std::string_view text) {
+    const record_parse_result strict = parse_record_json(text);
+    const record_draft_result draft = parse_record_draft(text);
+    if (draft.parsed.error != strict.error)
+        return testing::AssertionFailure() << "the lenient reader says '" << draft.parsed.error
+                                           << "', the strict one '" << strict.error << "'";
+    if (!draft.unknown_keys.empty())
+        return testing::AssertionFailure() << "key '" << draft.unknown_keys.front() << "' listed as unknown";
+    if (strict) {
+        const std::string_view different = first_difference(draft.parsed.record, strict.record);
+        if (!different.empty())
+            return testing::AssertionFailure() << "the readers differ in the value of " << different;
+        return testing::AssertionSuccess();
+    }
+    // Only a syntax error has a position; for any other error both numbers are 0.
+    if (strict.error.rfind("malformed JSON at ", 0) != 0) {
+        if (draft.line != 0 || draft.column != 0)
+            return testing::AssertionFailure() << "position " << draft.line << ":" << draft.column
+                                               << " given for '" << strict.error << "'";
+        return testing::AssertionSuccess();
+    }
+    const std::string start = "malformed JSON at line " + std::to_string(draft.line) + ", column " +
+                              std::to_string(draft.column) + ": ";
+    if (strict.error.rfind(start, 0) != 0)
+        return testing::AssertionFailure() << "position " << draft.line << ":" << draft.column
+                                           << " does not match '" << strict.error << "'";
+    return testing::AssertionSuccess();
 }
 
 TEST(record_json, reads_values_and_whole_number_years) {
@@ -64,6 +105,7 @@
         SCOPED_TRACE(c.json);
         const record_parse_result parsed = parse_record_json(c.json);
         ASSERT_TRUE(parsed) << parsed.error;
+        EXPECT_TRUE(draft_agrees(c.json));
         // Walks the whole record, not just the field under test: the other fields must stay empty,
         // so a value stored in the wrong member fails too.
         for (const auto& field : record_fields)
@@ -133,6 +175,15 @@
         // `xml_safe_text` must leave the message as it is. The cases with bytes such as 0xFF would
         // fail here if the message quoted them raw.
         EXPECT_EQ(parsed.error, xml_safe_text(parsed.error)) << "error text is not clean UTF-8";
+        // The lenient reader differs on an unknown key alone: it takes the record and lists the
+        // key. Any other fault it words and places as the strict reader does.
+        if (parsed.error.rfind("unknown key ", 0) == 0) {
+            const record_draft_result draft = parse_record_draft(c.json);
+            EXPECT_TRUE(draft) << draft.parsed.error;
+            EXPECT_EQ(draft.unknown_keys.size(), 1u);
+        } else {
+            EXPECT_TRUE(draft_agrees(c.json));
+        }
     }
 }
 
@@ -202,8 +253,37 @@
     }
 }
 
-// A huge key or an unterminated huge string is quoted in part only, and a
-// control character in a key is written escaped.
+// Each of the 41 values takes a string, and only the years a whole number as
+// well; the value lands in its own member, whichever reader is used.
+TEST(record_json, known_keys_keep_their_types_in_both_readers) {
+    for (const auto& field : record_fields) {
+        const std::string key = "\"" + std::string(field.name) + "\"";
+        SCOPED_TRACE(key);
+        InstrumentRecord expected;
+        expected.*field.member = "7";
+
+        const std::string quoted_json = "{" + key + ": \"7\"}";
+        const record_parse_result quoted = parse_record_json(quoted_json);
+        EXPECT_TRUE(quoted) << quoted.error;
+        EXPECT_EQ(first_difference(quoted.record, expected), "");
+        EXPECT_TRUE(draft_agrees(quoted_json));
+
+        const std::string number_json = "{" + key + ": 7}";
+        const record_parse_result number = parse_record_json(number_json);
+        if (is_year_value(field.member)) {
+            EXPECT_TRUE(number) << number.error;
+            EXPECT_EQ(first_difference(number.record, expected), "");
+        } else {
+            EXPECT_FALSE(number);
+            const std::string start = "value of " + key + " must be a string, not a whole number";
+            EXPECT_EQ(number.error.rfind(start, 0), 0u) << number.error;
+        }
+        EXPECT_TRUE(draft_agrees(number_json));
+    }
+}
+
+// The lenient reader lists each unknown key of the record itself once, and
+// nothing inside such a key's value reaches the record or the list.
 TEST(record_json, collects_unknown_keys_and_skips_their_values) {
     struct collect_case {
         std::string json;
@@ -218,25 +298,111 @@
         {R"({"name": "x", "extra": {"a": [1, {"name": "no"}], "b": null}})", {"extra"}},
         {R"({"list": [[1, 2], {"c": true}], "name": "x", "list": 3})", {"list"}},
         {R"({"n": 1.5, "m": false, "name": "x", "o": {}})", {"n", "m", "o"}},
-    };
+        // Keys are compared with their case, as in the strict reader.
+        {R"({"Name": "y", "name": "x"})", {"Name"}},
+        // The list follows the first appearance, neither the alphabet nor the last appearance.
+        {R"({"b": 1, "a": 2, "b": 3, "name": "x", "c": 4, "a": 5})", {"b", "a", "c"}},
+        // The nested `inner` is skipped; only the one beside `name` is listed.
+        {R"({"outer": {"inner": {}}, "inner": [], "name": "x"})", {"outer", "inner"}},
+        // The rules for known keys do not reach into a skipped value.
+        {R"({"extra": {"name": "a", "name": "b", "pub_year_1": 1.5}, "name": "x"})", {"extra"}},
+        {R"({"big": 99999999999999999999, "small": -1e-3, "name": "x"})", {"big", "small"}},
+    };
+    // Every case holds this record, so a skipped value that leaks into any member fails.
+    InstrumentRecord expected;
+    expected.name = "x";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         const record_draft_result parsed = parse_record_draft(c.json);
         ASSERT_TRUE(parsed) << parsed.parsed.error;
-        EXPECT_EQ(parsed.parsed.record.name, "x");
+        EXPECT_EQ(first_difference(parsed.parsed.record, expected), "");
         EXPECT_EQ(parsed.unknown_keys, c.unknown);
         // The same text is refused by the strict reader, so only the draft reader tolerates
         // unknown keys.
         EXPECT_FALSE(parse_record_json(c.json));
     }
-    // Known keys keep their rules; a syntax error tells where.
-    EXPECT_FALSE(parse_record_draft(R"({"x": 1, "name": 2})"));
-    const record_draft_result broken = parse_record_draft("{\n  \"name\": \"x\",\n}");
-    EXPECT_FALSE(broken);
-    EXPECT_EQ(broken.line, 3u);
-    EXPECT_EQ(broken.column, 1u);
-}
-
+}
+
+// Beside an unknown key the known ones keep their rules, and a syntax error
+// tells where, even inside a value that is skipped.
+TEST(record_json, draft_errors_name_the_key_or_the_position) {
+    struct broken_case {
+        std::string json;
+        const char* error_start;  // the error begins with this text
+        // Both 0 when the text is JSON but not a record.
+        std::size_t line;
+        std::size_t column;
+    };
+    const std::vector<broken_case> cases{
+        {R"({"x": 1, "name": 2})", R"(value of "name" must be a string, not a whole number)", 0, 0},
+        {R"({"x": {"name": "a"}, "name": null})", R"(value of "name" must be a string, not null)", 0, 0},
+        {R"({"x": 1, "name": "a", "name": "b"})", R"(key "name" given twice)", 0, 0},
+        {R"({"x": 1, "pub_year_1": 2000.0})", R"(value of "pub_year_1" must be a string or a whole number)", 0, 0},
+        {R"([{"x": 1}])", "a record must be a JSON object, not an array", 0, 0},
+        {"{\n  \"name\": \"x\",\n}", "malformed JSON at line 3, column 1: ", 3, 1},
+        {R"({"x": [1, ], "name": "x"})", "malformed JSON at line 1, column 11: ", 1, 11},
+        {"{\n\"x\": [\n1,\n],\n\"name\": \"x\"\n}", "malformed JSON at line 4, column 1: ", 4, 1},
+        {R"({"x": {"a"}, "name": "x"})", "malformed JSON at line 1, column 11: ", 1, 11},
+        {"{\"x\": \"\xFF\", \"name\": \"x\"}", "malformed JSON at line 1, column 8: ", 1, 8},
+        {R"({"x": 1 /* c */})", "malformed JSON at line 1, column 9: ", 1, 9},
+        {R"({"x": 1, "name": "x"} {})", "malformed JSON at line 1, column 23: ", 1, 23},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const record_draft_result draft = parse_record_draft(c.json);
+        EXPECT_FALSE(draft);
+        EXPECT_EQ(draft.parsed.error.rfind(c.error_start, 0), 0u) << draft.parsed.error;
+        EXPECT_EQ(draft.line, c.line);
+        EXPECT_EQ(draft.column, c.column);
+    }
+}
+
+// A draft cut short is refused wherever the cut falls, also within a value
+// that would have been skipped.
+TEST(record_json, draft_refuses_every_truncation_around_a_skipped_value) {
+    const std::string text = R"({"extra": {"a": [1.5, {"b": "c\u00e9"}], "d": null}, "name": "x"})";
+    ASSERT_TRUE(parse_record_draft(text));
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const record_draft_result draft = parse_record_draft(std::string_view(text).substr(0, length));
+        ASSERT_FALSE(draft) << "prefix of " << length << " bytes accepted";
+        // The strict reader stops at the unknown key, so it gives no position to compare with. The
+        // fault can lie no further than one past the last byte.
+        ASSERT_EQ(draft.line, 1u) << draft.parsed.error;
+        ASSERT_GE(draft.column, 1u) << draft.parsed.error;
+        ASSERT_LE(draft.column, length + 1) << draft.parsed.error;
+    }
+}
+
+// A newer program's draft is a written record with another key in it. The 41
+// values come through wherever that key stands.
+TEST(record_json, draft_keeps_all_values_around_an_added_key) {
+    const InstrumentRecord expected = sample_record();
+    const std::string written = record_to_json(expected);
+    std::vector<std::string> drafts;
+    for (const auto& field : record_fields) {
+        // The added value repeats the key that follows it, so a reader that stops skipping too
+        // early meets that key twice or with a wrong type.
+        const std::string key = "\"" + std::string(field.name) + "\": ";
+        const std::size_t at = written.find("\n  " + key);
+        ASSERT_NE(at, std::string::npos) << key;
+        drafts.push_back(written);
+        drafts.back().insert(at, "\n  \"added\": {" + key + "[\"no\", {" + key + "null}]},");
+    }
+    // Once more after the last value, before the closing brace.
+    drafts.push_back(written);
+    drafts.back().insert(written.rfind("\n}"), ",\n  \"added\": 1");
+    for (const auto& json : drafts) {
+        SCOPED_TRACE(json);
+        const record_draft_result draft = parse_record_draft(json);
+        ASSERT_TRUE(draft) << draft.parsed.error;
+        EXPECT_EQ(first_difference(draft.parsed.record, expected), "");
+        EXPECT_EQ(draft.unknown_keys, std::vector<std::string>{"added"});
+        EXPECT_EQ(parse_record_json(json).error, R"(unknown key "added")");
+    }
+}
+
+// A huge key or an unterminated huge string is quoted in part only, and a
+// control character in a key is written escaped.
 TEST(record_json, errors_quote_a_bounded_part_of_the_input) {
     const std::string long_text(1 << 20, 'k');
     // Two inputs of about 1 MiB: the first is well formed with one huge unknown key, the second a
@@ -263,6 +429,7 @@
     for (std::size_t length = 0; length < end; ++length) {
         const record_parse_result parsed = parse_record_json(std::string_view(text).substr(0, length));
         ASSERT_FALSE(parsed) << "prefix of " << length << " bytes accepted";
+        ASSERT_TRUE(draft_agrees(std::string_view(text).substr(0, length))) << "prefix of " << length << " bytes";
         ASSERT_EQ(parsed.error.rfind("malformed JSON at line ", 0), 0u) << parsed.error;
     }
     for (std::size_t at = 0; at < end; ++at) {
@@ -271,6 +438,7 @@
         broken[at] = '\xFF';
         const record_parse_result parsed = parse_record_json(broken);
         ASSERT_FALSE(parsed) << "byte " << at << " replaced by 0xFF accepted";
+        ASSERT_TRUE(draft_agrees(broken)) << "byte " << at << " replaced by 0xFF";
         ASSERT_EQ(parsed.error.rfind("malformed JSON at line ", 0), 0u) << parsed.error;
     }
 }
@@ -282,7 +450,9 @@
         // The schema is JSON but not a record; its keys would be refused as unknown.
         if (path.filename() == "record.schema.json") continue;
         if (path.extension() == ".json") {
-            const record_parse_result parsed = parse_record_json(read_file(path));
+            const std::string json = read_file(path);
+            EXPECT_TRUE(draft_agrees(json)) << path;
+            const record_parse_result parsed = parse_record_json(json);
             EXPECT_TRUE(parsed) << path << ": " << parsed.error;
             ++checked;
         } else if (path.extension() == ".jsonl") {
@@ -294,6 +464,7 @@
                 const record_parse_result parsed = parse_record_json(line, true);
                 EXPECT_TRUE(parsed) << path << ": " << parsed.error;
                 EXPECT_TRUE(verification_function(parsed.record)) << path << ": " << line;
+                EXPECT_TRUE(draft_agrees(line)) << path << ": " << line;
             }
         }
     }
@@ -336,6 +507,8 @@
         // Also fixes the layout: one key per line, indented by two spaces, with a comma after this
         // one.
         EXPECT_NE(json.find("\n  \"pub_year_3\": " + written + ",\n"), std::string::npos) << json;
+        // The form reopens its drafts with the lenient reader, which must give the same record.
+        EXPECT_TRUE(draft_agrees(json));
         const record_parse_result parsed = parse_record_json(json);
         ASSERT_TRUE(parsed) << parsed.error;
         for (const auto& field : record_fields)
